When places near a joint are blocked, automatic placement can put two markers on the same spot. The last marker of one segment may move forward to its end while the first marker of the next segment moves back to its start, and both are the same point of the track. The same can happen where the end of the track meets its start. Each of the two markers then gets its own supports, one set inside the other. A placed marker should not go where placement has already put one at such a meeting point. Ordinary placements should stay as they are.

`placeNear` tries the candidate's own place and then places up to D/2 away on either side, in steps of D / `kMoveDivisions`. The only guard against reusing a place is the comparison of `marker.segmentPos` with `segment.lastPlaced`. That field is a curve parameter belonging to one `BareSegment`, and it starts at -1 for each new one. Inside a segment the guard works, because a later marker must have a larger parameter. Across a joint it does nothing: the end of one segment is t = 1, the start of the next is t = 0, and a fresh `lastPlaced` of -1 lets t = 0 through.

Two neighbouring candidates lie D apart and each may move D/2, so they can meet exactly halfway. Take a spacing of 10, which makes a step of 1, and a first segment 100 long followed by another bare one. The candidate at 95 can move five steps forward to 100, the end of its segment. The next candidate is at 105, or 5 along the second segment, and five steps back take it to 0. If the places in between are blocked and the joint is clear, the present lines accept both. The clearance check probably does not catch this, since it compares supports with the track and not with other supports.

The second form of the problem is at the start of the track. On a closed loop 100 long with the same spacing, the first candidate at 5 can move back to 0, and the last one at 95 can move forward to 100. These are one point again, but the two markers are the first and the last placed, so no comparison with the previous marker would ever notice.

For the joint, I want to remember the last marker by its arc length from the start of segment 0 and not by its curve parameter. `BareSegment` already has `start`, so the position of a place along the whole track is `start + at`, and a joint has one value there whichever segment names it. Carrying `lastPlaced` over from segment to segment would not work, because parameters of different segments cannot be compared.

That arc length does not help where the track comes back to its start, because it keeps growing: 0 and 100 are different numbers for the same point. There I compare points. The first marker is `report->placed.front()`, and `GetPosSegmentNode` gives its position and that of the place being tried. This needs no rule about which segment closes the track, so it also covers a closing segment of no length, and an open track whose two ends happen to touch.

Exact equality would be too strict, since the step is a rounded number for many spacings. With a spacing of 7 the step is slightly under 0.7, so five steps forward from one candidate and five back from the next miss each other by a tiny amount. I count two places as one when they are less than half a step apart, which is 0.5 at a spacing of 10. Places tried for different candidates are otherwise whole steps apart along the track, so half a step separates rounding from a real difference.

With the new check the first example changes as follows. After the marker at 100, `lastArc` is 100, and the place at the start of the second segment also has a track arc of 100. The difference of 0 is below 0.5, so that place is passed over. If the other places are blocked, the candidate goes into `leftOut`. In the loop, suppose the marker before is at 85. The place at 100 is 15 beyond it, but its point is at distance 0 from the first marker, so it is passed over too. The search then goes on to five steps back, at 90, and may still place the marker there.

A taken place is skipped in the same way as one that is not ahead of `lastPlaced`: it does not touch `worst`. The reason for a marker left out therefore still comes from the places that were really tried. If none was tried, `worst` stays `kNotTried`, which `reasonFor` already turns into `kNotClear`. A separate reason would need a new value in an enum that other code uses, which is too much for so rare a case. I keep the `lastPlaced` comparison, because on a very long segment two different arc lengths can round to the same parameter.

The check covers only markers that this placement has put down. Markers that were on a neighbouring segment beforehand are the author's, and nothing here moves or judges them. The extra cost is two curve points per tried place, which should be small next to planning and checking a structure.

A test should use a spacing whose step is exact, such as 10, with a joint at a multiple of it, and block the surrounding places so that only the joint is clear. It should expect one marker there and one candidate left out. A second test should do the same on a closed track for the first and last markers. A third should confirm that an unobstructed track gets the same markers as today: its candidates are a full spacing apart, far more than half a step.

@@ -15,6 +15,10 @@
 // Candidate indices stay below this, whatever the track's length: placing
 // stops long before.
 constexpr double kCandidateIndexCap = 9e15;
+// Two places less than this share of a move's step apart are one place. The
+// places tried for different candidates lie whole steps apart along the track,
+// but rounding can part two that are meant to be the same.
+constexpr double kSamePlaceShare = 0.5;
 
 // What became of a place tried for a candidate; of the places tried, the
 // first outcome in this order tells why the marker was left out.
@@ -28,6 +32,8 @@
     double start;                        // arc length from the start of segment 0
     float lastPlaced = -1;               // the curve parameter of its last marker
     double length() const { return table.back().length; }
+    // Arc length from the start of segment 0 to the place `at` along this one.
+    double trackArc(double at) const { return start + at; }
 };
 
 // A candidate place: arc length along its segment, and curve parameter.
@@ -90,7 +96,8 @@
     }
 
     // Tries the candidate's place and those around it (0, +1, -1, +2, -2, ...
-    // steps of D / kMoveDivisions, up to D/2) until one takes the marker.
+    // steps of D / kMoveDivisions, up to D/2) until one takes the marker;
+    // places where a placed marker stands already are passed over.
     void placeNear(BareSegment& segment, const Candidate& candidate) {
         const double step = spacing / kMoveDivisions;
         Outcome worst = Outcome::kNotTried;
@@ -102,15 +109,35 @@
             marker.segmentPos = parameterAtArc(segment.curve, segment.table, at);
             marker.nodeType = typeAt(segment.s, marker.segmentPos);
             if (marker.nodeType == kNoMarker || marker.segmentPos <= segment.lastPlaced) continue;
+            if (isTaken(segment, at, marker.segmentPos)) continue;
             const Outcome outcome = tryPlace(segment.s, marker);
             if (outcome == Outcome::kPlaced) {
                 add(segment.s, marker, candidate.t);
                 segment.lastPlaced = marker.segmentPos;
+                lastArc = segment.trackArc(at);
                 return;
             }
             worst = std::min(worst, outcome);
         }
         report->leftOut.push_back({segment.s, candidate.t, reasonFor(worst)});
+    }
+
+    // Whether a marker placed before stands at this place already: `at` along
+    // the segment, curve parameter t. The end of one segment and the start of
+    // the next are one point of the track, so the curve parameter alone does
+    // not tell. Two markers can meet there in two ways:
+    //   - the last marker placed moved forward to the joint and this one would
+    //     move back to it: their arc lengths along the track agree;
+    //   - the track comes back to its start, where the first marker stands:
+    //     arc length only grows along the track, so their points are compared.
+    bool isTaken(const BareSegment& segment, double at, float t) {
+        if (report->placed.empty()) return false;
+        const double samePlace = kSamePlaceShare * spacing / kMoveDivisions;
+        if (segment.trackArc(at) - lastArc < samePlace) return true;
+        const PlacedMarker& first = report->placed.front();
+        Point3D firstPoint = bezierCalc.GetPosSegmentNode(first.position, first.segment, track);
+        Point3D point = bezierCalc.GetPosSegmentNode(t, segment.s, track);
+        return bezierCalc.getDistance(&firstPoint, &point) < samePlace;
     }
 
     static LeftOutReason reasonFor(Outcome worst) {
@@ -159,6 +186,9 @@
     PlacementReport* report;
     BezierCalc bezierCalc;
     TrackCalc trackCalc;
+    // Arc length from the start of segment 0 to the last marker placed, on
+    // whichever segment; means nothing until one is placed.
+    double lastArc = 0;
 };
 
 // Segments that take placed markers: a curve and an empty marker list.
